The settings store tests check written values almost entirely through a freshly opened store. The store that did the writing is hardly asked again, although repeated reads on one open store are the path that any speed-up of lookups would touch. An answer kept too long there, be it an old value or a remembered miss, would go unnoticed. Please extend the tests so that an open store is held to its own latest writes: after a key is created, a value is replaced or a damaged file is rewritten, and across different spellings, neighbouring values and separate keys.

The operation worth making fast in a settings store is the repeated lookup: a program probably opens one store and asks it for the same few values many times. This file contains tests and no lookup code, so I cannot speed anything up here directly. What I can do is pin down the behaviour that any faster lookup has to keep, because at present the tests leave a good part of it open.

The gap lies in who is asked after a write. In the letter case test, `store` writes "5" under "Listbox" and then "7" under "ListBox", but the answer is read with `open()->readString(...)`, which is a new store. The round trip test writes its list of values and then assigns `store = open()` before it reads. The damaged file test also reads "Liczba" back through `open()`. A fresh store has no past, so it cannot give a stale answer.

Take the letter case test as an example. Suppose that `readString` remembered the first answer it gave for a name and did not forget it on a write. The present lines would still pass, since the fresh store reads "7" from the file. Under the new lines, `store` is first asked for "LISTBOX" and must say "5". After the second write it is asked under three spellings and must say "7" each time, so a remembered "5" fails at once.

A remembered miss is the other half of the problem. In the first test the store is asked for `key_` before that key exists, and then the key is created, but `keyExists` is not repeated until the store has been reopened. I ask the same store again directly after `createKey`, in both the stored and the lower-case spelling. I also check that the refused `writeString` has not made the key appear, and that "Liczba" is still missing once the key exists, because the only write to it was refused.

I keep the fresh store checks, because they prove something different, namely that the write reached the file. The two questions belong together, so a small helper in the fixture, `expectValue`, asks both the given store and a newly opened one for a value of `key_`. It takes the store by non-const reference because `readString` is not a const member of `SettingsStore`. It also sets a `SCOPED_TRACE` with the value name, since a failure inside a helper would otherwise not say which name was being read.

I considered timing the lookups, or counting how often the file is opened. A time limit would depend on the machine and its disk, and the interface offers no counter, so both would make poor checks. Comparing answers is deterministic, and it leaves the implementation free to choose how it becomes faster.

The central new test is `AnOpenStoreReadsItsOwnLatestWrite`. It asks for "Liczba" before it is written and expects nothing, then writes "1", "1000", "20", an empty string and "1" again, and reads after each write. With these inputs a store that held on to the miss would fail at "1", and one that held on to the first value would fail at "1000". The empty string matters because it is a present value and must not be confused with a missing one. The return to "1" catches code that skips a write because the value was seen before. Each value is read twice in a row, so that a repeated lookup is covered as well as the first one after a write.

Lookups can also go wrong by being too generous. If an answer were stored under the value name alone, two keys with a value of the same name would share it. `KeysKeepTheirOwnValues` therefore writes "Listbox" as "5" in `key_`, expects nothing for it in "Usunieto", writes "7" there and then expects both values side by side. It also calls `createKey` again on the existing key. The interface says that this call creates a key if it is missing, so the value "5" has to survive it.

The opposite mistake is a write that disturbs its neighbours, for instance by refreshing only part of what the store holds. `AWriteLeavesTheOtherValuesOfItsKeyAlone` writes twenty values as "a", rewrites those with even numbers as "b", and compares all twenty in the writing store and in one fresh store. I open that fresh store once before the loop instead of calling `expectValue` for each value, because the file does not change during the loop and twenty more opens would prove nothing further.

For the round trip test I only add a reading loop before the store is reopened. The values there include trailing backslashes, quotes and a line break, which probably need some form of escaping in the file. The writing store must return the plain value just as the fresh one does, so a store that kept the escaped text in memory would now be caught. The loop after the reopening stays as it is.

In the damaged file test the helper takes over the check of "Liczba" and still includes the fresh read of "4". I add the same check for "Data", which that test writes as "5" but does not read back near the write. This is useful because some of the table's lines already hold a value called "Data", or a broken form of one, and the new value must win over it. I do not check what the store says before its first write there, since the loop replaces the file between cases and that question belongs to another test.

I also leave out what a store should answer after a write to the file has failed. The interface promises that the call returns false, but it does not say what a later read on that same store gives, so a check would invent a rule. All the new expectations rest on the promises of `SettingsStore` and on checks of the same kind, so they should hold for the program as it stands. The cost is a few dozen more small file writes and opens in a temporary folder, which I accept for tests that would make a later speed-up safe to attempt.

@@ -18,6 +18,12 @@
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
     std::unique_ptr<SettingsStore> open() const { return openSettingsStore(file()); }
     QString file() const { return tmp_.path() + QStringLiteral("/Tessaly/Pylomir.ini"); }
+    // The store at hand and a fresh one must agree on a value of key_.
+    void expectValue(SettingsStore& store, const QString& name, const QString& value) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(store.readString(key_, name), value);
+        EXPECT_EQ(open()->readString(key_, name), value);
+    }
     QTemporaryDir tmp_;
     const QString key_ = QStringLiteral("Skanowan");
 };
@@ -28,8 +34,13 @@
     EXPECT_FALSE(store->readString(key_, "Liczba"));
     // Writing needs the key to exist, as with an opened registry key.
     EXPECT_FALSE(store->writeString(key_, "Liczba", "1"));
+    EXPECT_FALSE(store->keyExists(key_));
     EXPECT_TRUE(store->createKey(key_));
     EXPECT_TRUE(store->createKey("SKANOWAN")); // the same key again
+    // The store that missed the key before finds it now, still without values.
+    EXPECT_TRUE(store->keyExists(key_));
+    EXPECT_TRUE(store->keyExists("skanowan"));
+    EXPECT_FALSE(store->readString(key_, "Liczba"));
     EXPECT_FALSE(store->createKey(QString()));
 
     store = open();
@@ -44,7 +55,11 @@
     auto store = open();
     ASSERT_TRUE(store->createKey(key_));
     ASSERT_TRUE(store->writeString(key_, "Listbox", "5"));
+    EXPECT_EQ(store->readString(key_, "LISTBOX"), QStringLiteral("5"));
     ASSERT_TRUE(store->writeString("skanowan", "ListBox", "7"));
+    // Any spelling finds the new value, also where the old one was just read.
+    for (const char* name : {"Listbox", "ListBox", "LISTBOX"})
+        expectValue(*store, name, "7");
     EXPECT_EQ(open()->readString("SKANOWAN", "LISTBOX"), QStringLiteral("7"));
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -67,6 +82,9 @@
     ASSERT_TRUE(store->createKey(key_));
     for (int i = 0; i < values.size(); ++i)
         ASSERT_TRUE(store->writeString(key_, QString::number(i), values[i]));
+    // The store that wrote them returns them unchanged, as a fresh one does.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(store->readString(key_, QString::number(i)), values[i]);
     store = open();
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(store->readString(key_, QString::number(i)), values[i]);
@@ -74,6 +92,52 @@
     ASSERT_TRUE(store->writeString(key_, "0", "x"));
     EXPECT_EQ(store->damagedFileCopy(), QString());
     EXPECT_FALSE(QFile::exists(file() + ".bad"));
+}
+
+// One open store may answer many reads between writes: what an earlier read
+// found, or did not find, must not outlive the next write.
+TEST_F(SettingsStoreTest, AnOpenStoreReadsItsOwnLatestWrite) {
+    auto store = open();
+    ASSERT_TRUE(store->createKey(key_));
+    EXPECT_FALSE(store->readString(key_, "Liczba"));
+    // Longer, shorter, empty (which is not missing), and the first value again.
+    for (const char* value : {"1", "1000", "20", "", "1"}) {
+        ASSERT_TRUE(store->writeString(key_, "Liczba", value));
+        expectValue(*store, "Liczba", value);
+        expectValue(*store, "Liczba", value); // a repeated read says the same
+    }
+}
+
+TEST_F(SettingsStoreTest, KeysKeepTheirOwnValues) {
+    const QString other = QStringLiteral("Usunieto");
+    auto store = open();
+    ASSERT_TRUE(store->createKey(key_));
+    ASSERT_TRUE(store->createKey(other));
+    ASSERT_TRUE(store->writeString(key_, "Listbox", "5"));
+    EXPECT_FALSE(store->readString(other, "Listbox"));
+    ASSERT_TRUE(store->writeString(other, "Listbox", "7"));
+    expectValue(*store, "Listbox", "5");
+    EXPECT_EQ(store->readString(other, "Listbox"), QStringLiteral("7"));
+    EXPECT_EQ(open()->readString(other, "Listbox"), QStringLiteral("7"));
+    // Creating a key that is there already keeps its values.
+    ASSERT_TRUE(store->createKey(key_));
+    expectValue(*store, "Listbox", "5");
+}
+
+TEST_F(SettingsStoreTest, AWriteLeavesTheOtherValuesOfItsKeyAlone) {
+    constexpr int count = 20;
+    auto store = open();
+    ASSERT_TRUE(store->createKey(key_));
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(store->writeString(key_, QString::number(i), "a"));
+    for (int i = 0; i < count; i += 2)
+        ASSERT_TRUE(store->writeString(key_, QString::number(i), "b"));
+    const auto fresh = open();
+    for (int i = 0; i < count; ++i) {
+        const QString expected = i % 2 == 0 ? QStringLiteral("b") : QStringLiteral("a");
+        EXPECT_EQ(store->readString(key_, QString::number(i)), expected) << i;
+        EXPECT_EQ(fresh->readString(key_, QString::number(i)), expected) << i;
+    }
 }
 
 TEST_F(SettingsStoreTest, UnwritableFileMakesWritesFail) {
@@ -126,7 +190,8 @@
         auto store = open();
         ASSERT_TRUE(store->writeString(key_, "Liczba", "4"));
         ASSERT_TRUE(store->writeString(key_, "Data", "5"));
-        EXPECT_EQ(open()->readString(key_, "Liczba"), QStringLiteral("4"));
+        expectValue(*store, "Liczba", "4");
+        expectValue(*store, "Data", "5"); // whatever the line above held
         QFile bad(file() + ".bad");
         if (!c.damaged) {
             EXPECT_FALSE(bad.exists());
